The tests of the section menu check only the normal lesson file. The lesson they queue from the first section has no low-complexity file, so a section menu that ignored the vlow setting would still pass. Students who prefer the smaller files could then queue the wrong ones for a whole section unnoticed.

Please cover the section menu with vlow on and off, for a lesson that offers a low-complexity file and for one that does not. Include missing, partial and complete low-complexity files, and check that the section menu agrees with the lesson's own menu.

The comment above sectionMenuQueuesItsLessons makes two promises: the menu queues the lessons whose file is not complete, and it queues each of them "in the variant its own menu would choose". The present table covers only the first promise. Its one input is the length of the normal file, and the single variant check is a fixed comparison with 0, explained by the remark that no low-complexity file is offered.

The cause lies in the course that the test builds. The kLesson element carries size [3000,0], and the second number 0 means that there is no low-complexity file. The program's rule, useLowVariant, picks the low file exactly when vlow is on and the low size is not zero. With a low size of 0 that rule can only answer no, so setting vlow in this test would not be enough to produce variant 1. The course itself has to offer the second file.

Take the present "no file" row. The course offers [3000,0], nothing is on disk, and the expected result is one download with variant 0. A section menu that always passed 0 to addToDownloads would satisfy that row, and the "partial" row as well. In the new "low no file" row, vlow is true and the course offers [3000,700], again with nothing on disk. One download is still expected, but now with variant 1, so a hard-coded 0 fails.

I give content() a parameter, lessonLow, which fills the second size of kLesson and defaults to 0. Calls without an argument therefore get the same JSON as today, and the numbering, durations and sections that other tests probably read from it do not move. The alternative is to write a fixed low size into the JSON. That would be shorter, but it would lose the case of a lesson without a low file, and that case is half of the rule.

I also consider adding another lesson to the first section instead. It would use up a display number and change the count of queued lessons, so checks unrelated to downloads would need new values. Giving the audio lesson of the second section a low size is possible too, but a video lesson is the more natural carrier for a low-complexity file. Its section also already has the data-driven test around it.

The table needs four more inputs and outputs: whether vlow is on, the low size the course offers, the length of the low file on disk, and the expected variant. The offered size and the length on disk must stay separate columns, because 700 offered with 100 on disk is a partial file, while 700 offered with 700 on disk is a complete one. As with the normal file, -1 means that no file is written, while 0 in the offered column means that the course has no such file. The three present rows keep their meaning, with vlow off and no low file offered.

The new rows walk through the rule. With vlow on and nothing offered, the normal file is still queued, so the variant is 0. With 700 bytes offered, a missing file and a 100-byte file both lead to variant 1. A 700-byte file is complete, so the menu has no entries even though the normal file is absent. The last row keeps that complete low file but turns vlow off. Then the missing normal file counts again, and the section queues it as variant 0. This row catches a menu that treats any complete file as good enough.

The complete row shows the difference in completeness most clearly. Under the present lines only a normal file of 3000 bytes can make the menu empty, because no other file is ever written. Under the new lines a low file of 700 bytes does the same while vlow is on. A menu that picked the right variant but still compared against the normal file would offer a download there, and the comparison of the action texts would fail.

Expected values in a table pin the results, but the comment speaks of agreement with the lesson's own menu, so I check that directly as well. After the section menu has run, the test builds the WMedia menu for kLesson and compares whether it offers "Add to Download List" with whether the section queued anything. When it does, triggering that entry must record a second download for the same lesson object with the same variant. The download entry is probably always the first one in that menu, as deletion is the other file action. The check on the download count would expose a different order.

This extra step has to come before host.downloads.clear(), because it compares the last recorded download with the first. The clear then removes both entries, so the check on the second section still starts from an empty list and still expects exactly one download. The lesson's menu is deleted by the test, just like the section's menu.

The second section is worth one more check at almost no cost. Its audio lesson has size [4000,0], so it must be queued as variant 0 in every row, including those with vlow on. This shows that the choice is made for each lesson from its own sizes, and not once for the whole program from the setting alone.

Config::instance() returns one record for the whole process, so each row sets vlow before it builds the page, and the test puts it back to false at the end. A cleanup slot would also restore it after a failed check. However, it would run after the other tests too, and a plain reset is enough while the checks hold. I assign the field directly instead of calling set(), because set() also stores the value in the database, and this test needs the preference only for the length of a row.

@@ -46,17 +46,18 @@
 const QString kReading = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaa7");
 
 // A small course in Persian: an item before the first section, hidden elements, a
-// prerequisite exam and items behind it.
-QJsonArray content()
+// prerequisite exam and items behind it. lessonLow is the full length of the low-complexity file
+// that the course offers for kLesson, 0 for none.
+QJsonArray content(qint64 lessonLow = 0)
 {
     // The two numbers in size are the full lengths of the normal and the low-complexity file, and
-    // 0 means that there is no such file. The first lesson is the only one with both, which is why
-    // the lesson menu test uses it. Changing a length here means changing the tables that write
-    // files of matching size.
+    // 0 means that there is no such file. The first lesson always has both, which is why the
+    // lesson menu test uses it; kLesson has the second one only when the caller asks for it.
+    // Changing a length here means changing the tables that write files of matching size.
     const QByteArray json = QStringLiteral(R"([
  {"type":"vid","_id":"%1","name":"پیش درآمد دوره","stat":1,"time":330000,"size":[2000,500]},
  {"type":"seg","name":"فصل اول: آشنایی با مفاهیم پایه","desc":"<p>در این فصل با <b>مفاهیم پایه</b> آشنا می شوید.</p>","stat":1},
- {"type":"vid","_id":"%2","name":"نصب و راه اندازی محیط برنامه نویسی در ویندوز و لینوکس","desc":"<p>توضیح درس دوم</p>","stat":1,"time":3723000,"size":[3000,0]},
+ {"type":"vid","_id":"%2","name":"نصب و راه اندازی محیط برنامه نویسی در ویندوز و لینوکس","desc":"<p>توضیح درس دوم</p>","stat":1,"time":3723000,"size":[3000,%8]},
  {"type":"txt","_id":"%3","name":"پنهان","stat":0,"time":2},
  {"type":"vid","_id":"%4","name":"بدون فایل","stat":1,"time":1000,"size":[0,0]},
  {"type":"exm","_id":"%5","name":"آزمون فصل اول","stat":1,"exam":{"preq":1,"time":90,"mark":60}},
@@ -64,7 +65,8 @@
  {"type":"aud","_id":"%6","name":"گفتگو با استاد","stat":1,"time":45000,"size":[4000,0]},
  {"type":"dls","_id":"%7","name":"منابع بیشتر","stat":1,"time":2}
 ])")
-                                .arg(kIntro, kLesson, kHiddenText, kEmptyLesson, kExam, kGated, kReading)
+                                .arg(kIntro, kLesson, kHiddenText, kEmptyLesson, kExam, kGated, kReading,
+                                     QString::number(lessonLow))
                                 .toUtf8();
     // Broken JSON would give an empty array here without an error, and the tests would then fail
     // on missing items.
@@ -282,29 +284,50 @@
     // each in the variant its own menu would choose; with every file complete it offers nothing.
     void sectionMenuQueuesItsLessons_data()
     {
+        QTest::addColumn<bool>("vlow");
+        QTest::addColumn<qint64>("offered");  // low-complexity size named in the course, 0 for none
         QTest::addColumn<qint64>("second");   // length of the section's lesson file, -1 for none
+        QTest::addColumn<qint64>("low");      // length of its low-complexity file, -1 for none
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("variant");     // read only when something is queued
         const QString add = QStringLiteral("Add Section to Download List");
+        const qint64 none = -1;
         // The first section also holds a hidden text, a lesson without files and an exam. A count
         // of one shows that none of them is queued.
-        QTest::newRow("no file") << qint64(-1) << QStringList{add} << 1;
-        QTest::newRow("partial") << qint64(1000) << QStringList{add} << 1;
+        QTest::newRow("no file") << false << qint64(0) << none << none << QStringList{add} << 1 << 0;
+        QTest::newRow("partial") << false << qint64(0) << qint64(1000) << none << QStringList{add} << 1 << 0;
         // 3000 bytes is the full length of the section's only downloadable lesson, so the menu
         // comes out empty.
-        QTest::newRow("complete") << qint64(3000) << QStringList() << 0;
+        QTest::newRow("complete") << false << qint64(0) << qint64(3000) << none << QStringList() << 0 << 0;
+        // vlow is only a preference: a lesson without a low-complexity file is queued as usual.
+        QTest::newRow("low not offered") << true << qint64(0) << none << none << QStringList{add} << 1 << 0;
+        QTest::newRow("low no file") << true << qint64(700) << none << none << QStringList{add} << 1 << 1;
+        QTest::newRow("low partial") << true << qint64(700) << none << qint64(100) << QStringList{add} << 1 << 1;
+        // The low-complexity file alone completes the lesson while vlow is on...
+        QTest::newRow("low complete") << true << qint64(700) << none << qint64(700) << QStringList() << 0 << 0;
+        // ...and counts for nothing while it is off.
+        QTest::newRow("low complete, vlow off")
+            << false << qint64(700) << none << qint64(700) << QStringList{add} << 1 << 0;
     }
     void sectionMenuQueuesItsLessons()
     {
+        QFETCH(bool, vlow);
+        QFETCH(qint64, offered);
         QFETCH(qint64, second);
+        QFETCH(qint64, low);
         QFETCH(QStringList, items);
         QFETCH(int, queued);
+        QFETCH(int, variant);
         const QString folder = vltest::scratchDir(QStringLiteral("section"));
         if (second >= 0)
             writeFile(folder + QLatin1Char('/') + kLesson + QStringLiteral(".velt"), second);
+        if (low >= 0)
+            writeFile(folder + QLatin1Char('/') + kLesson + QStringLiteral("L.velt"), low);
+        Config::instance()->vlow = vlow;
         RecordingHost host;
         SCourse page(&host);
-        page.showCourse(folder, info(), content(), {});
+        page.showCourse(folder, info(), content(offered), {});
         const QList<WSegment *> sections = page.contentWidget()->findChildren<WSegment *>();
         QCOMPARE(sections.size(), 2);
         QMenu *menu = sections.first()->buildMenu();
@@ -314,8 +337,22 @@
         QCOMPARE(host.downloads.size(), queued);
         if (queued) {
             QCOMPARE(host.downloads.first().lesson->hexId(), kLesson);
-            QCOMPARE(host.downloads.first().variant, 0); // no low-complexity file offered
+            QCOMPARE(host.downloads.first().variant, variant);
         }
+        // The lesson's own menu has to agree, both on whether there is something to download and
+        // on which of the two files it is.
+        auto *media = qobject_cast<WMedia *>(itemById(page, kLesson));
+        QVERIFY(media);
+        QMenu *own = media->buildMenu();
+        QCOMPARE(actionTexts(own).contains(QStringLiteral("Add to Download List")), queued > 0);
+        if (queued) {
+            // The download entry stands before the one that deletes a partial file.
+            own->actions().first()->trigger();
+            QCOMPARE(host.downloads.size(), 2);
+            QCOMPARE(host.downloads.last().lesson.get(), host.downloads.first().lesson.get());
+            QCOMPARE(host.downloads.last().variant, variant);
+        }
+        delete own;
         delete menu;
         // The second section holds an audio lesson and a text page: only the lesson is queued.
         host.downloads.clear();
@@ -326,7 +363,11 @@
         // This lesson lies behind an exam that has not been passed, yet it is queued: the gate
         // holds back opening, not downloading.
         QCOMPARE(host.downloads.first().lesson->hexId(), kGated);
+        // It has no low-complexity file, so the normal one is queued in the rows with vlow on too.
+        QCOMPARE(host.downloads.first().variant, 0);
         delete menu;
+        // Put back, because the setting is shared with the tests that follow.
+        Config::instance()->vlow = false;
     }
 
     void clickPassesTheItemAndItsGateToTheWindow()
